The seed corpus writer can report success when its corpus is incomplete. If the disk fills up, a seed may be empty or truncated while the program still counts it and exits with 0. An image format whose encoder fails is either skipped in silence or saved half-encoded.

A seed that cannot be encoded or fully written should make the run exit with 1. It should be named on stderr with the reason, and its partial file should be deleted. Formats that Qt has no writer for should still be skipped. A missing target directory should give a single message.

The job here is to fill a directory with seeds and to tell the caller, through the exit status, whether the directory can be trusted. The exit status depends on `ok`, and `ok` depends on what `Write` and `Encoded` say about each file. Both of them can hide a failure, so I start with those two functions.

`Write` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(bytes)` with `bytes.size()`. The comment above it promises a failure when fewer bytes than given reach the file. That promise does not hold, because a `QFile` opened this way is buffered. For a small array, `write` copies the bytes into the buffer and returns the full size before the operating system has seen any of them.

The real write then happens when the local `file` object is destroyed, after `++written` and `return true` have run. A destructor has no way to return an error, so a full disk goes unnoticed there. The pictures are only 7 by 5 pixels, so the seeds are probably all far smaller than that buffer. The comparison would then pass for practically every seed, whatever happens on disk.

Take a seed of 174 bytes and a disk with no free space left. Today `open` can still succeed, `write` returns 174, the comparison passes and the count goes up. The flush in the destructor fails and an empty file stays in the corpus. With the new code `write` goes straight to the system and returns -1, which differs from 174. The seed is reported with the system's reason, the file is deleted and the function returns false.

There are two ways to make `write` honest: call `flush()` afterwards, or open the file with `QIODevice::Unbuffered`. I prefer the flag, because the existing size comparison then means what its comment says. Calling `flush()` also has a trap. When it fails, the unwritten bytes stay in the buffer, and `remove()` closes the file first, which tries the flush again and can give up before deleting anything. Without a buffer that problem does not arise, and one write per small file costs nothing that matters.

Some file systems, network ones in particular, accept a write and report the error only on close. I therefore close the file explicitly and check `file.error()` before counting the seed. The order matters here, because a successful `close()` clears the error left by a short write. For that reason the text of `errorString()` is saved before the close, and it is replaced only when the write itself was complete and the close is what failed.

A failed write should also not leave its remains behind. `WriteOnly` has already truncated any older file of that name, so deleting the partial one loses nothing that was still good. A truncated file would otherwise look like a deliberately broken seed, and nobody could tell the difference later. If the deletion fails as well, I report that too, since the user then has to clean up by hand.

`Encoded` has a similar weakness. It ignores the result of `image.save(&buffer, format)` and returns whatever is in the buffer, and `main` treats an empty result as a format without a writer. Two different failures get lost this way. A writer that fails before producing any output looks like a missing writer, and a writer that stops half way yields a non-empty array that is saved as a good picture.

Suppose the writer for `jpg` puts 300 bytes into the buffer and then returns false. Today those 300 bytes become `picture.jpg`, `ok` stays true and the file is counted. With the new code `Encoded` reports `picture.jpg` with the writer's reason and returns an empty array, `Write` is not called, and `ok` becomes false. An older `picture.jpg` from a previous run stays as it was, because the file is never opened.

Checking the result of `save` alone would not be enough, because `save` also returns false when Qt has no writer, and that case has to remain a silent skip. I therefore ask `QImageWriter::supportedImageFormats()` before encoding and pass over any format that is not in the list. After that check, an empty result can only mean failure. I also use `QImageWriter` for the encoding itself, because it does the same work as `QImage::save` and additionally provides an `errorString()`.

A writer could in theory return true without writing a byte. Today that counts as a skipped format. Since the format is known to have a writer at that point, I treat it as a failure with its own message, so that no empty picture file is created.

The closing message names only the directory, which is little help when one file out of many is bad. A small `Report` function prints the seed's name and the reason to stderr, and the closing message and exit status 1 stay as they are. With a missing directory, however, every seed would produce its own line for the same cause. I check for the directory once at the start and stop there with status 1, and that message gets `: not a directory` appended. One side effect is that an empty argument is now rejected, whereas today the path built from it starts at the file system root.

Writing still goes on after a single failure, so one bad file does not cost the others. In the loop over formats, `Write` has to come before `&& ok`, as it does now, so that an earlier failure does not prevent later pictures from being written. For a format that has a writer, only an empty encoding result keeps `Write` from being called. The comments at `ok` and at the final check speak of writes alone, so they need to include encoding as well.

A test should run the program against a directory that cannot hold the data. On Linux a convenient way is a symbolic link named `picture.png` in the target directory that points to `/dev/full`. The run should exit with 1, name `picture.png` on stderr, delete the link and still write the other seeds. A second case should pass a path that does not exist and expect one line and status 1. A third should run in an ordinary directory with a Qt that lacks a writer for `gif`, and expect status 0 with no `picture.gif`.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <string>
@@ -15,23 +17,55 @@
 // whichever other formats Qt could encode.
 int written = 0;
 
-// Fails when the file cannot be opened or when fewer bytes than given reach it, and only a success
-// raises the count. WriteOnly truncates a file that is already there.
+// Names a seed that failed, and the reason, on stderr. The closing message in main gives only the
+// directory, so this is what tells a bad file from the good ones.
+void Report(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// Fails when the file cannot be opened, when fewer bytes than given reach it or when closing it
+// fails, and only a success raises the count. WriteOnly truncates a file that is already there, so
+// a later failure deletes what is left of it instead of keeping a partial seed.
 bool Write(const QString& directory, const QString& name, const QByteArray& bytes) {
     QFile file(directory + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // With a buffer, write() would return the full size of a small seed before any byte reached
+    // the disk, and a full disk would show only in the destructor, which cannot report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Report(name, file.errorString());
         return false;
-    ++written;
-    return true;
+    }
+    const bool complete = file.write(bytes) == bytes.size();
+    // A close that succeeds clears the error of a short write, so the reason is taken first.
+    QString reason = file.errorString();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (complete && file.error() == QFileDevice::NoError) {
+        ++written;
+        return true;
+    }
+    if (complete)
+        reason = file.errorString();
+    Report(name, reason);
+    if (!file.remove())
+        Report(name, QStringLiteral("the partial file could not be deleted"));
+    return false;
 }
 
-// When Qt has no writer for the format, nothing reaches the buffer and the result stays empty.
-// main takes that as a format to skip, not as a failure.
-QByteArray Encoded(const QImage& image, const char* format) {
+// main asks only for formats that Qt has a writer for, so an empty result is always a failure, and
+// it has been reported under the given name. A writer that stops half way may already have put
+// bytes into the buffer. Those are dropped.
+QByteArray Encoded(const QImage& image, const QString& name, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Does the same as QImage::save, and also keeps the reason for a failure.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        Report(name, writer.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        Report(name, QStringLiteral("the image writer gave no data"));
     return bytes;
 }
 
@@ -43,11 +77,16 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Without the directory every seed would fail for the same reason, so one message is enough.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "could not write the corpus into %s: not a directory\n", argv[1]);
+        return 1;
+    }
     // 7 by 5 keeps every seed small. A row of 7 pixels fills a whole number of 4-byte words only
     // at 32 bits: at 24 bits it is 21 bytes, at 8 bits 7 bytes, and at 1 bit 7 bits.
     constexpr int w = 7, h = 5;
-    // Stays true only while every write succeeds. Writing goes on after a failure, so one bad file
-    // does not stop the rest.
+    // Stays true only while every seed is encoded and written in full. Writing goes on after a
+    // failure, so one bad file does not stop the rest.
     bool ok = true;
     const auto write = [&](const std::string& name, const bmp::Fields& fields) {
         // Write comes before `&& ok`, so an earlier failure never short-circuits later writes.
@@ -133,12 +172,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, qRgba(x * 30, y * 40, 90, 128 + x * 10));
+    // Which writers exist depends on the Qt in use. A format without one is skipped, while a writer
+    // that is there and fails counts as a failure.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     for (const char* format : {"png", "jpg", "gif", "ppm", "xpm", "webp", "tiff"}) {
-        const QByteArray bytes = Encoded(picture, format);
-        if (!bytes.isEmpty())
-            ok = Write(dir, QStringLiteral("picture.") + QLatin1String(format), bytes) && ok;
+        if (!writable.contains(QByteArray(format)))
+            continue;
+        const QString name = QStringLiteral("picture.") + QLatin1String(format);
+        const QByteArray bytes = Encoded(picture, name, format);
+        // As above, `&& ok` comes last, so an earlier failure does not keep this file from being
+        // written.
+        ok = !bytes.isEmpty() && Write(dir, name, bytes) && ok;
     }
-    // Exits with 1 if any write failed, after every seed has been attempted.
+    // Exits with 1 if any seed could not be encoded or written, after every seed has been
+    // attempted. Report has named each of them by now.
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus into %s\n", argv[1]);
         return 1;
